The learner attendance fixture accepts sample data that its files cannot hold. A mark for a day outside the year array is stored out of bounds, and a mark longer than one character is cut. A learner number too large for a single is rounded, and a closed day outside the month still gets its "(P)". A refused learner table field ends the test without saying which learner it belongs to.

These mistakes should fail the calling test with a message naming the offending value, and no attendance or calendar file should be written from them. Valid sample data must give the same files as today.

These writers produce the input for the attendance tests, so a mistake in the sample data ought to show up where it is made. At present several mistakes pass through quietly, and the test then fails later on a count or a report line that has nothing obviously wrong with it. Worse, it may pass for the wrong reason. I want each writer to check what it is given against what its file can store.

The most serious case is in write_attendance. The key of the marks map is cast to std::size_t and used directly as an index into SD_JAAR, with no check in front of it. A std::array index outside the array is undefined behaviour. A day of 1000, for instance, probably writes its mark into one of the neighbouring members that blank_members has just cleared, so the file would carry a stray reason or note mark. A negative day turns into a huge index.

The same statement passes the mark's text to set. Each entry is a fixed_text, which cuts a longer text to its width, and a day entry is one character wide. A mark typed as "ab" by mistake is therefore stored as "a", which is a legitimate mark, and nothing tells the author that the "b" is gone.

The learner number has a quieter version of the same problem. The comment beside the cast already says that a single holds whole numbers exactly up to 16777216, but nothing acts on that. The number 16777217 becomes 16777216 in the cast, so the record belongs to a different learner from the one the test names.

write_calendar trusts its input in the same way. For February 2026, which starts on a Sunday, first_weekday is 1, and a closed day of 30 goes to day_place like any other. That day probably maps to a blank cell after the 28th, so the calendar gets a "(P)" with no day in front of it. With a month of 13 the QDate is invalid, its dayOfWeek is 0, and first_weekday comes out as 1 as if that month began on a Sunday.

The two learner table writers are different, because dbase_table already refuses bad values by throwing dbase_error. What is missing there is context. The table knows the field and the value, but it cannot know which sample learner the row stands for. With a number of nine digits, which does not fit the 8 wide PD_T_NR of write_learners_without_fields, the author learns that a value was too long and then has to search the test's list for it.

For the tables I put the set_field call behind a small file-local function, set_learner_field, which takes the grade and the learner number along with the field. When dbase_error arrives, it records a failure naming all of these together with the error's description, and then rethrows. Rethrowing matters: the exception ends the test today, and it should still end it with the same type. Turning it into a plain assertion would let the test run on with a half-filled table.

I considered SCOPED_TRACE for this, since it is the usual way to attach context in this test library. It does not help with an exception, though, because the trace object is destroyed while the stack unwinds, before the library reports the exception at the outer level. Catching at the field write is what keeps the learner's number available.

In write_learners the function would need the same first three arguments on every line, so a short lambda inside the loop binds the table, the grade and l.number. The sequence of fields stays as it is, and so do the two conditions that leave an empty leaving or admission date unwritten. In write_learners_without_fields there are only three fields, so direct calls are clear enough.

The attendance and calendar checks are ASSERT statements. These functions return void and already use ASSERT_TRUE, so this fits. The checks run before write_file and before write_month_calendar, which means that a refused record or closed day leaves no new file behind. The calling test is marked as failed but continues, as it already does when one of the existing assertions fails.

For the day bound I compare the converted index with SD_JAAR.size() instead of writing a literal, so the check follows the record if its length ever changes. The conversion to an unsigned type makes one comparison cover both ends, because a negative day becomes a value far above the size. The message prints the original key, so the author sees -1 and not only the converted number. Day 0 is still accepted, since it is a valid index and I have no reason to change what it does.

For the other bounds I stay equally close to the storage. The mark may have at most one character, and an empty mark remains valid because set pads it with a blank. The number check compares the single with the original number after widening both to double, which represents every int exactly. That avoids a fixed limit: 16777218 is above the limit in the comment, yet it survives the conversion and should be accepted. I do not reject repeated learner numbers or repeated closed days, because a test may want them.

The ordinary inputs behave as before. For learner 1001 with day 61 marked "a", the index is within the array, the text is one character and the single equals the number, so SD_JAAR[61] receives "a" just as today. For learner 1001 with day 1000, the present code writes outside SD_JAAR; the new code stops with a message naming day 1000, learner 1001 and the grade. Callers such as the annexure and summary tests pass small learner numbers and single-character marks, which satisfy all of these checks.

In write_calendar I build the first day once and use it for the validity check, the weekday and the length of the month through daysInMonth, which also handles leap years. A closed day of 29 is then accepted for February 2024 and refused for February 2026. If someone pins this down with tests, the useful cases are the last index of SD_JAAR and the one after it, a two-character mark, the numbers 16777216 and 16777217, and those two February days, with the refusals captured through the test library's own support for expected failures. I still have to check by building the attendance tests that no existing sample relies on a value that is now refused.

@@ -3,7 +3,9 @@
  * calendars, written where the attendance code looks for them. SetUp puts the shared globals into
  * a known state for grade 9, and TearDown empties the grade lists again so they do not leak into
  * the next test. The writers work on the grade folder of 2026, while write_calendar takes its
- * folder and year from the caller.
+ * folder and year from the caller. A learner field, learner number, day mark or closed day that
+ * does not fit its file fails the test with a message that names it, so that a slip in the sample
+ * data is not taken for a fault of the attendance code.
  */
 #include "tests/attendance/learner_attendance_test.h"
 
@@ -20,6 +22,26 @@
 #include "ruvavo/attendance/sk122_d4_prg.h"
 
 namespace tavro::test {
+
+namespace {
+
+// Sets one field of the learner row being added. The table's own error cannot say whose row it
+// was, so a refused value is reported here with its learner; the error then goes on and ends the
+// test.
+void set_learner_field(dbase_table& table, const QString& grade, int number, QAnyStringView name,
+                       const value& content)
+{
+    try {
+        table.set_field(name, content);
+    } catch (const dbase_error& error) {
+        ADD_FAILURE() << "learner " << number << " of grade " << qPrintable(grade) << ": field "
+                      << qPrintable(name.toString()) << " refused \""
+                      << qPrintable(content.text_or_empty()) << "\": " << qPrintable(error.description());
+        throw;
+    }
+}
+
+} // namespace
 
 void learner_attendance_test::SetUp()
 {
@@ -59,9 +81,9 @@
     const auto rows = dbase_table::open(table, dbase_open_mode::exclusive);
     for (int n : numbers) {
         rows->add_new();
-        rows->set_field(u"PD_VAN", value(QStringLiteral("SMIT")));
-        rows->set_field(u"PD_NAME", value(QStringLiteral("JAN")));
-        rows->set_field(u"PD_T_NR", value(n));
+        set_learner_field(*rows, grade, n, u"PD_VAN", value(QStringLiteral("SMIT")));
+        set_learner_field(*rows, grade, n, u"PD_NAME", value(QStringLiteral("JAN")));
+        set_learner_field(*rows, grade, n, u"PD_T_NR", value(n));
         rows->update();
     }
 }
@@ -74,22 +96,25 @@
     create_dbase_table(path, learner_table_fields());
     const auto table = dbase_table::open(path, dbase_open_mode::exclusive);
     for (const test_learner& l : learners) {
+        const auto set = [&](QAnyStringView name, const value& content) {
+            set_learner_field(*table, grade, l.number, name, content);
+        };
         table->add_new();
-        table->set_field(u"PD_VAN", l.surname);
-        table->set_field(u"PD_NAME", l.names);
+        set(u"PD_VAN", l.surname);
+        set(u"PD_NAME", l.names);
         // An empty leaving date is not written at all, so the field stays as add_new left it; the
         // admission date below is treated the same way.
         if (!l.leaving.isEmpty())
-            table->set_field(u"PD_DATUM", l.leaving);
-        table->set_field(u"PD_G_DATUM", l.birth);
-        table->set_field(u"PD_T_NR", l.number);
-        table->set_field(u"PD_KLAS", l.klas);
-        table->set_field(u"PD_GESLAG", l.gender);
-        table->set_field(u"PD_TAAL", l.language);
-        table->set_field(u"PD_AKTIEF", l.active);
+            set(u"PD_DATUM", l.leaving);
+        set(u"PD_G_DATUM", l.birth);
+        set(u"PD_T_NR", l.number);
+        set(u"PD_KLAS", l.klas);
+        set(u"PD_GESLAG", l.gender);
+        set(u"PD_TAAL", l.language);
+        set(u"PD_AKTIEF", l.active);
         if (!l.admission.isEmpty())
-            table->set_field(u"PD_T_DATUM", l.admission);
-        table->set_field(u"PD_KOSHUIS", l.hostel);
+            set(u"PD_T_DATUM", l.admission);
+        set(u"PD_KOSHUIS", l.hostel);
         table->update();
     }
 }
@@ -101,15 +126,29 @@
     for (const auto& [number, marks] : records) {
         auto r = zeroed_record<learner_attendance_record>();
         // The file stores the number as a single, which holds whole numbers exactly up to
-        // 16777216.
-        r.SD_T_NR = static_cast<float>(number);
+        // 16777216. A number that it would round is refused: the record would be another
+        // learner's.
+        const auto stored = static_cast<float>(number);
+        ASSERT_EQ(static_cast<double>(stored), static_cast<double>(number))
+            << "learner number " << number << " of grade " << qPrintable(grade)
+            << " is rounded in the attendance file";
+        r.SD_T_NR = stored;
         // Text members of a zeroed record hold zero bytes; blanking them makes the days without a
         // mark read as blanks. It has to come before the marks are set, or it would wipe them.
         blank_members(r, &learner_attendance_record::SD_JAAR, &learner_attendance_record::SD_TIPE,
                       &learner_attendance_record::SD_BESK);
         // The map's key is used directly as the index, so day 61 of the year goes to SD_JAAR[61].
-        for (auto it = marks.begin(); it != marks.end(); ++it)
-            r.SD_JAAR[static_cast<std::size_t>(it.key())].set(it.value());
+        for (auto it = marks.begin(); it != marks.end(); ++it) {
+            // A negative day becomes a huge index, so one comparison refuses both ends.
+            const auto day = static_cast<std::size_t>(it.key());
+            ASSERT_LT(day, r.SD_JAAR.size()) << "day " << it.key() << " of learner " << number << " of grade "
+                                             << qPrintable(grade) << " is outside the attendance record";
+            // A longer mark would be cut to its first character without a word.
+            ASSERT_LE(it.value().size(), 1) << "mark \"" << qPrintable(it.value()) << "\" on day " << it.key()
+                                            << " of learner " << number << " of grade " << qPrintable(grade)
+                                            << " is longer than one character";
+            r.SD_JAAR[day].set(it.value());
+        }
         bytes += record_bytes(r);
     }
     ASSERT_TRUE(write_file(join_suite_path(grade_folder(grade), QStringLiteral("sb_random.txt")), bytes));
@@ -118,11 +157,16 @@
 void learner_attendance_test::write_calendar(const QString& folder, int month, int year, bool afrikaans,
                                              const std::vector<int>& closed_days)
 {
+    const QDate first(year, month, 1);
+    ASSERT_TRUE(first.isValid()) << "there is no month " << month << " of " << year;
     month_calendar calendar = month_calendar::fresh(month, year);
     // Turns Qt's Monday = 1 to Sunday = 7 into Sunday = 1 to Saturday = 7. 1 March 2024 is a
     // Friday: 5 % 7 + 1 = 6; a Sunday gives 7 % 7 + 1 = 1.
-    const int first_weekday = QDate(year, month, 1).dayOfWeek() % 7 + 1;
+    const int first_weekday = first.dayOfWeek() % 7 + 1;
     for (int day : closed_days) {
+        // A day outside the month has no cell of its own to carry the mark.
+        ASSERT_TRUE(day >= 1 && day <= first.daysInMonth())
+            << "closed day " << day << " is not in month " << month << " of " << year;
         const auto at = month_calendar::day_place(day, first_weekday);
         // Appends to the cell, so the text that a fresh calendar put there stays in front of the
         // mark.
